Each tray icon keeps its pop-up menu's actions twice: once in the Qt menu, which owns them, and again in a separate list of raw pointers. That list has to be padded with null entries and cleared by hand whenever a menu is attached or an icon is removed. Forgetting one of those steps would leave dangling pointers or wrong item numbers. Please make the Qt menu the single place where an item's action is held. Item numbers, separators, return codes, recorded state and delivered menu events must stay exactly as they are, with or without a notification area.

Each `TrayIcon` holds a `QMenu` in a `unique_ptr` and, next to it, `items`, a vector of `QAction *` in which item n sits at index n - 1. The menu owns the actions, so `items` is only a second index into objects whose lifetime it does not control. Three functions maintain it: `WT_AttachTrayIconMenu` clears it, `WT_InsertTrayIconMenuItem` appends to it, and `WT_RemoveSysTrayIcon` clears it again. Only `WT_SetTrayIconMenuAttr` reads it.

The cost shows most clearly in the insert function. It starts with a null `action`, fills it in on two branches if a menu exists, and then pushes it in every case. The null pushes exist only so that `items` stays as long as `record.menuItems`, and a comment has to explain this. The two clears are obligations of the same kind. If a later change replaced the menu without clearing `items`, the vector would keep pointers to actions that had been destroyed with the old menu.

`QMenu` already provides the same order through `actions()`, which returns its actions in the sequence in which they were added, separators included. For this to replace `items`, the menu's actions must line up one to one with `menuItems` whenever a menu exists. They do. Attaching clears `menuItems` and, where the icon is shown, creates an empty `QMenu`, so both start at zero. After that, each insertion appends one caption and adds exactly one action, which is either a separator or a text action.

The case to check is an item inserted before any menu is attached. It has a caption and no action, so for that moment the two counts differ. However, there is no menu to index into then, so the lookup has to give null, which is also what `items` holds for such an item today. When a menu is attached later, `menuItems` is emptied before the new menu is created, so the early caption can never shift the positions of later items.

I therefore drop `items` and put two small helpers directly under the struct. `AddMenuAction` creates the separator or the text action and connects `triggered` to `TraySimulateEvent` with the icon and item number, exactly as the insert function does now. `MenuAction` returns the action at position `item - 1`, or null where there is no Qt menu. Keeping them together means that the rule of one action per item and the lookup that relies on it can be read side by side.

I considered keeping the vector and hiding its upkeep behind helper functions, but that would still store the same fact twice. I also considered storing the item number on each `QAction` and searching for it. That adds state where the position is already enough. Reading `actions()` returns a `QList` by value, but it is implicitly shared and is needed once per attribute call, so I see no reason to keep a private index for speed.

Take a shown icon with an attached menu and three insertions: a text, a separator and another text. Today `items` holds three non-null pointers, and a call for item 3 reads `items[2]`, the second text action. With the new code the menu holds the same three actions, and `MenuAction` reads position 2, which is that same action. If no notification area exists, the same calls leave `items` with three null pointers today, and item 3 gives null. `MenuAction` also gives null there, because `menu` is empty.

The range check in `WT_SetTrayIconMenuAttr` has to stay ahead of the lookup, because `QList::at` requires a valid index just as the vector did. With three recorded items, numbers 0 and 4 are still refused with `TRAY_ERR_BAD_ARGUMENT` before the menu is consulted. In the default-item case, the test for `entry->menu` next to the test for `action` becomes pointless, since a non-null action can now only have come from that menu. I reduce the condition to `action` alone, and `defaultItem` is still recorded first whether or not an action exists.

Removal gets shorter as well. Resetting `menu` destroys the actions, and no other copies of the pointers remain to be cleared. The menu is still detached from the tray icon before either object is reset, and the order of those steps does not change. No public signature changes, so the code that attaches the modem icon's menu, inserts its two items and makes item 1 the default needs no adjustment.

A test without a notification area can pin down the numbering: text, separator, text returns 1, 2 and 3, and item 4 is refused. It can also set item 3 as the default and read 3 back from `TrayIconState`, then attach again and see the next insertion return 1. The branch with a real `QMenu` needs a desktop with a tray, so dimming the item after a separator there is probably a check to make by hand.

@@ -25,9 +25,27 @@
   TrayIconRecord record;
   TrayIconCallbackPtr callback = nullptr;
   std::unique_ptr<QSystemTrayIcon> shown;  // only where a notification area exists
-  std::unique_ptr<QMenu> menu;
-  std::vector<QAction *> items;  // item n is items[n - 1]
+  std::unique_ptr<QMenu> menu;  // owns its actions; item n is actions()[n - 1]
 };
+
+// Adds the Qt action of item `number` to the menu. Each item gets exactly one action, separators
+// included, which is what lets MenuAction find an item by its position.
+void AddMenuAction(QMenu &menu, const std::string &caption, int icon, int number) {
+  if (caption.empty()) {
+    menu.addSeparator();
+    return;
+  }
+  QAction *action = menu.addAction(QString::fromStdString(caption));
+  QObject::connect(action, &QAction::triggered,
+                   [icon, number]() { TraySimulateEvent(icon, EVENT_TRAY_MENU_ITEM, number); });
+}
+
+// The Qt action of a recorded item, or null where there is no Qt menu. Attaching a menu empties
+// menuItems, so from then on the menu's actions run parallel to it and any recorded item is in
+// range.
+QAction *MenuAction(const TrayIcon &entry, int item) {
+  return entry.menu ? entry.menu->actions().at(item - 1) : nullptr;
+}
 
 std::map<int, TrayIcon> icons;
 // Handles only grow, so a removed icon's record is never taken over by a later icon.
@@ -126,7 +144,6 @@
   // Attaching again discards earlier items, so numbering restarts at 1 and the old QMenu, with its
   // actions, is replaced.
   entry->record.menuItems.clear();
-  entry->items.clear();
   entry->record.defaultItem = 0;
   if (entry->shown) {
     entry->menu = std::make_unique<QMenu>();
@@ -144,19 +161,7 @@
   // The number is the item's position in menuItems, separators included: text, separator, text
   // gives 1, 2, 3.
   int number = static_cast<int>(entry->record.menuItems.size());
-  QAction *action = nullptr;
-  if (entry->menu) {
-    if (caption.empty()) {
-      action = entry->menu->addSeparator();
-    } else {
-      action = entry->menu->addAction(QString::fromStdString(caption));
-      QObject::connect(action, &QAction::triggered,
-                       [icon, number]() { TraySimulateEvent(icon, EVENT_TRAY_MENU_ITEM, number); });
-    }
-  }
-  // A null entry is pushed where there is no Qt menu, keeping items parallel to menuItems so
-  // items[item - 1] below is always in range.
-  entry->items.push_back(action);
+  if (entry->menu) AddMenuAction(*entry->menu, caption, icon, number);
   if (item) *item = number;
   return number;
 }
@@ -167,7 +172,7 @@
   if (item < 1 || item > static_cast<int>(entry->record.menuItems.size())) {
     return TRAY_ERR_BAD_ARGUMENT;
   }
-  QAction *action = entry->items[item - 1];
+  QAction *action = MenuAction(*entry, item);
   switch (attr) {
     case ATTR_TRAY_MENU_DIMMED:
       // Any non-zero value dims the item.
@@ -182,7 +187,7 @@
     case ATTR_TRAY_MENU_DEFAULT:
       // The default is recorded even without a Qt menu, so tests can read it.
       entry->record.defaultItem = item;
-      if (action && entry->menu) entry->menu->setDefaultAction(action);
+      if (action) entry->menu->setDefaultAction(action);
       return 0;
     default:
       return TRAY_ERR_BAD_ARGUMENT;
@@ -209,7 +214,6 @@
   }
   entry->shown.reset();
   entry->menu.reset();
-  entry->items.clear();
   entry->record.installed = false;  // the record stays readable for tests
   return 0;
 }
